The plain and rayed halos lose their fade when drawn into a 256 x 256 image without an alpha channel: the plain one comes out as a solid white square. In such images they should appear as they would look over black. Images with alpha must keep their present bytes.

fillHalo writes 255 for blue, green and red at every pixel and leaves the whole shape of the halo to the alpha from haloAlpha. BuiltinImage also supports 24-bit images, whose pixels hold only the three colour bytes, so setPixel probably just drops the alpha there. What remains is uniform white. drawRayedHalo has the same weakness: it stores grey directly in p[0] to p[2], so a 24-bit image shows the rays at nearly full brightness right up to the rim, without the fade towards it.

In the halos alpha is a transparency, so blending a pixel over black leaves its colour times (255 - alpha) / 255. I put exactly that product into the colour bytes when hasAlpha is false. Refusing images without alpha would be simpler, but it would leave their pixels undefined, and the format is a legitimate one. Scaling the colours in images with alpha as well is wrong, because the blending would then apply the transparency twice. One small helper serves both halos, so they cannot drift apart.

For a plain halo pixel with alpha 191, a 24-bit image gets 255 today and 255 * 64 / 255 = 64 afterwards. At the middle pixels alpha is 2, so the value becomes 253. Outside the unit circle alpha is 255 and the colour becomes 0, where it is 255 now. For the rayed halo, a grey of 191 at alpha 191 is stored as 191 today and as 47 afterwards, since the integer division truncates. The product is at most 255 * 255 and is computed in int, so the result always fits a byte.

With hasAlpha true the helper returns the grey unchanged, so those images keep their bytes. The program's own halo images probably all have alpha, given how their blending is described. A test should draw both halos into a 24-bit image and compare each colour byte with the product computed from the 32-bit version, including a black corner.

@@ -45,11 +45,22 @@
     return uint8_t(std::max(0, 255 - int((1.0 - r) * (1.0 - r) * 256.0)));
 }
 
+// The colour byte for a grey of the halos. An image with alpha keeps the grey, and the blending
+// applies the transparency. An image without alpha gets what the blending would leave over black,
+// so that the halo still fades towards its rim.
+uint8_t haloShade(const BuiltinImage& image, int grey, int alpha)
+{
+    return uint8_t(image.hasAlpha ? grey : grey * (255 - alpha) / 255);
+}
+
 void fillHalo(BuiltinImage& image)
 {
     for (int i = 0; i < DiscSize; ++i)
-        for (int j = 0; j < DiscSize; ++j)
-            image.setPixel(i, j, 255, 255, 255, haloAlpha(discRadius(i, j)));
+        for (int j = 0; j < DiscSize; ++j) {
+            const uint8_t alpha = haloAlpha(discRadius(i, j));
+            const uint8_t shade = haloShade(image, 255, alpha);
+            image.setPixel(i, j, shade, shade, shade, alpha);
+        }
 }
 
 // Writes a pixel of an icon sheet; x and y inside the cell at (left, top).
@@ -126,7 +137,7 @@
             // largest possible offset, Pi with a single ray, makes s about -628 and the grey 34,
             // so the value never goes negative.
             const uint8_t grey = uint8_t(std::min(255, int((s + 3.0 * 255.0) / 4.0)));
-            p[0] = p[1] = p[2] = grey;
+            p[0] = p[1] = p[2] = haloShade(image, grey, haloAlpha(discRadius(i, j)));
         }
     }
 }
